The tests check what is left of a clock tick only after a single pause opened with the button. Cover two pauses within the same second too, opened by the button and by the back key, so that a player who pauses repeatedly neither gains nor loses time.

The present check of the tick works on one pause: after continue, the clock must still read `orologio` just before the remaining time has run, and `orologio - 1` once it has. That proves the remainder survives one stop and one restart. A clock that measured the remainder wrongly from its second stop onwards would still satisfy it, and the player would gain or lose part of a second with each further pause. The back key reaches the pause by another route, since `premiBack` only dispatches the key, so the same arithmetic deserves a check there as well.

I want one scenario run both ways, because the expected result is the same. A small helper, `apriPausa`, takes a flag for the way in: it either touches `tasto2`, or calls `premiBack` and advances one display frame so that the pop-up can open. Two copied tests would differ only in that step and could drift apart. `SCOPED_TRACE` names the way in when a check fails, and each way gets a fresh `MondoGioco`, so neither inherits the other's state.

The game starts 100 ms after a tick, which leaves 900 ms. With the button, 400 ms of play before the first pause leaves 500, and another 400 ms before the second leaves 100, so the tick is due 100 ms after the last continue. If the second pause restored the 500 ms left at the first one, the existing check would still pass, while the new one would find the clock unchanged at 101 ms and fail. If a full second started again, it would fail in the same way.

With the back key, each opening can use up to one more display frame of play, about 17 ms, so I subtract the measured time instead of a fixed 400. Even then more than 60 ms remain. The 400 ms of play also outlast the 300 ms in which the station ignores touches after continue, so the second press on the button counts. I check 1 ms on either side of the due time, because frame times are fractional and an exact comparison could fail on rounding. The program itself should need no change.

@@ -28,6 +28,13 @@
 void premiBack(MondoGioco& m) {
     m.loop().dispatchKey({"back", true});
     m.loop().dispatchKey({"back", false});
+}
+
+// Pauses with the button or, if `conBack`, with the key, whose pop-up opens one frame later.
+void apriPausa(MondoGioco& m, bool conBack) {
+    if (!conBack) return m.tocca("tasto2");
+    premiBack(m);
+    m.frame();
 }
 
 std::shared_ptr<DisplayObject> popUp(MondoGioco& m) {
@@ -91,6 +98,31 @@
     EXPECT_EQ(g.partita().orologio, orologio - 1) << "the tick keeps what was left of it";
     EXPECT_GT(g.frameCottura(), cotto) << "cooking goes on";
     EXPECT_GT(g.partita().secondiInattivo + 1, inattivo);
+}
+
+TEST(Pausa, TwoPausesInOneSecondKeepTheRestOfTheTickHoweverTheyOpen) {
+    for (bool conBack : {false, true}) {
+        SCOPED_TRACE(conBack ? "back key" : "pause button");
+        MondoGioco m;
+        Gioco& g = m.avviaSfidato(unOrdine());
+        m.a(kPronto + 100);
+        const int orologio = g.partita().orologio;
+        double resto = 900;  // the last tick came 100 ms ago
+        double ripreso = m.now();
+        for (int i = 0; i < 2; ++i) {
+            m.per(400);  // longer than the 300 ms without touches after a continue
+            apriPausa(m, conBack);
+            ASSERT_TRUE(m.app->stato.inpausa);
+            resto -= m.now() - ripreso;
+            m.per(2000);
+            m.tocca("stacco_continua");
+            ripreso = m.now();
+        }
+        m.w.advanceTo(ripreso + resto - 1);
+        EXPECT_EQ(g.partita().orologio, orologio);
+        m.w.advanceTo(ripreso + resto + 1);
+        EXPECT_EQ(g.partita().orologio, orologio - 1) << "only the time played counts";
+    }
 }
 
 TEST(Pausa, APieceHeldFiveSecondsResumesAtTheFrameWhereItStopped) {
